The slider and scroll bar tests barely touch the horizontal axis. The only horizontal slider case has a thumb longer than its track, and the only horizontal bar is 0×0. A mistake that mixes up x and y, or width and height, in dragging, paging or part layout could therefore pass. Cover horizontal widgets as well: value, offset and thumb rectangle, arrow and slider placement on both axes (including bars thinner than 20 pixels), and arrow clicks, keys, wheel, drag and track clicks with their reported values. Existing checks must stay as strict as they are.

The slider's value table runs mostly on a 20×120 slider with style 0. Its one horizontal entry is 30 wide with a thumb of 50, so the track is -20 and the thumb has nowhere to travel. That entry pins the clamp for an oversized thumb, but it says nothing about an ordinary horizontal slider whose offset moves between 0 and a positive track.

The scroll bar side has the same gap. The only horizontal bar is the 0×0 one, and it only shows that an empty range does not divide by zero. The trace-based tests around the places I touch work with y coordinates on vertical widgets. If the slider read `e.point.y` where it should read `e.point.x`, I would expect these tests to keep passing.

I want coverage at three levels: the arithmetic, the layout of the parts, and the input path that ends in reported events. Each level can confuse the axes on its own. Correct arithmetic does not help if the slider part sits at the wrong x, and a correct layout does not help if a drag follows the wrong coordinate.

For the arithmetic I extend the existing table, because it already has width, height and style columns. A 120×20 slider with a thumb of 20 has a track of 100 when width is used, but a track of 0 if height were used by mistake. Offset 50 with a full length of 100 therefore gives value 50 under the right axis and 0 under the wrong one. The past-the-end entry clamps 500 to 100, and the negative full length turns offset 25 into value -25.

The thumb rectangle needs its own check, since the table compares only offset, value and length. I use a thumb of 30 so that its length differs from the cross size of 20. The track is then 90, and value 50 puts the thumb at 90 × 50 / 100 = 45. The rectangle runs from x 45 to 75 and from y 0 to 20. After `SetRange(0, 0)` it covers the whole 120×20 slider, which mirrors the vertical check just above it.

For layout I add a small table of bars with the expected rectangle of each part. A 160×20 horizontal bar has arrows at x 0 and 140 and a slider 120 wide at x 20. A 100×15 bar has 15-pixel arrows, the second at x 85, with a slider 70 wide between them. The matching vertical shapes are in the same table, so the two orientations can be compared directly. The comparison goes through a lambda that takes a part name, because otherwise a failure would not say which of the three parts is misplaced.

The same table exposes something a reader may not expect. `SetRange` in the scroll bar takes the thumb from the slider's height on either axis. After `SetRange(0, 100, 20)` the 160×20 horizontal bar gets 20 × 20 / 120, which truncates to 3, while the vertical bar with a 120-high slider gets 20. It looks questionable for a horizontal bar, but the class documents the thumb as a share of the height, and changing it is a separate decision. I record the present result and explain it in the comment, so that a later change there is deliberate.

That short thumb also affects how I set up the input test. If the horizontal bar went through `SetRange`, its track would be 117 and the drag numbers would be awkward. A newly constructed bar already runs from 0 to 100 with a thumb of 20, so on a 120-wide slider the track is 100 and one pixel equals one unit. I leave the bar at its defaults and assert the thumb length first, so a changed default fails with a clear cause.

The horizontal bar stands at (100, 50), which puts its slider at x 120 to 240. One click on each arrow should report 1 and then 0. Key 208 then adds 1, and one wheel notch adds 3 to reach 4. Neither the key nor the wheel has an axis of its own, but both must still arrive at a horizontal slider and come back as a single report each.

The drag is where the axis matters most. I press at x 125, five pixels into the thumb, and first move far down in y while x stays the same. That must produce no report at all, and it would jump to the end if the slider followed y. Moving to x 175 then gives 50, and moving to x 600 clamps at 100. The release must also free the capture, as in the vertical drag test.

Track clicks need both directions. With the thumb at 100, a click at x 130 falls before it and pages back to 99, because the bar's slider is constructed with size 0 and so has a page step of 1. After `SetPosition(50)`, a click at x 230 falls past the thumb and gives 51. The explicit 50 also shows up in the trace, so the expected sequence is 99, 50, 51.

A standalone horizontal slider covers the page step taken from the width. At 250 wide the step is 25 pixels, where using its height of 20 would give 2. With a thumb of 50 the track is 200, so one page moves the offset to 25 and the value to 25 × 100 / 200, which truncates to 12. One wheel notch gives 15 and the opposite notch gives 12 again, leaving the offset at 24. A click before the thumb would then reach -1, which clamps to 0. This also shows that paging counts pixels and not value units, because track and range differ here.

The new tests need the same collection of `p1` values that the vertical tests build by hand, once in the `positions` lambda and once in a loop. I would rather have one helper in the anonymous namespace than a third and a fourth copy. It also clears the trace, exactly as the lambda does today. For the standalone vertical slider that clearing makes no difference, because the trace is not read again. A second helper performs the hover, press and release of one click. I leave the existing spelled-out clicks alone, since they are interleaved with comments about each step.

I considered running the vertical input tests over both axes with swapped coordinates. That would cut some repetition, but every literal position would turn into an expression, and a failure would be harder to read. Separate tests with plain numbers suit the file better. The existing expectations keep their values, and drawing a horizontal thumb is outside this work.

@@ -1,5 +1,6 @@
 // Slider and scroll bar: the value and thumb arithmetic as tables, and both driven through the
-// scripted input (drag, track clicks, wheel, keys, arrows) with their events as sequences.
+// scripted input (drag, track clicks, wheel, keys, arrows) on both axes, with their events as
+// sequences.
 #include "gui/GuiFixture.h"
 #include "gui/ScrollBar.h"
 
@@ -9,6 +10,24 @@
 
 using ScrollBars = GuiTest;
 constexpr int L = Kelvra::MOUSE_LEFT;
+
+// The first parameter of each traced event, in order; the trace is empty afterwards.
+std::vector<intptr_t> TakeValues(CEventTrace& trace)
+{
+    std::vector<intptr_t> out;
+    for (const tTraceEntry& e : trace.entries)
+        out.push_back(e.p1);
+    trace.entries.clear();
+    return out;
+}
+
+// Hover, press and release at one point.
+void Click(FakeInput& input, int x, int y)
+{
+    input.Move(x, y, 0);
+    input.Move(x, y, L);
+    input.Move(x, y, 0);
+}
 
 TEST_F(ScrollBars, SliderValueAndThumbOffsetConvertThroughTheTrack)
 {
@@ -32,6 +51,9 @@
         {"thumb 0 becomes 20", 20, 120, 0, 100, 0, 100, 100, 100, 20},
         {"both 0: no thumb, no value", 20, 120, 0, 0, 0, 60, 60, 0, 0},
         {"negative full length runs backwards", 20, 120, 0, -100, 20, 25, 25, -25, 20},
+        {"horizontal middle", 120, 20, SLD_Horizontal, 100, 20, 50, 50, 50, 20},
+        {"horizontal past the end", 120, 20, SLD_Horizontal, 100, 20, 500, 100, 100, 20},
+        {"horizontal negative full length", 120, 20, SLD_Horizontal, -100, 20, 25, 25, -25, 20},
         {"horizontal thumb longer than slider", 30, 20, SLD_Horizontal, 100, 50, 10, -20, 100, 50},
         {"vertical thumb longer than slider", 20, 30, 0, 100, 50, 10, 0, 0, 50},
         {"zero track", 20, 20, 0, 100, 20, 5, 0, 0, 20},
@@ -65,6 +87,17 @@
     slider.GetThumbRect(r);
     // With no range the thumb rect covers the whole 20×120 slider.
     EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 20 && r.bottom == 120);
+
+    // A horizontal thumb runs along x and spans the height. The track is 120 - 30 = 90, so value
+    // 50 puts the thumb at 90 × 50 / 100 = 45.
+    CGUISlider wide(0, 0, 120, 20, SLD_Horizontal, 0);
+    wide.SetRange(100, 30);
+    wide.SetValue(50);
+    wide.GetThumbRect(r);
+    EXPECT_TRUE(r.left == 45 && r.top == 0 && r.right == 75 && r.bottom == 20);
+    wide.SetRange(0, 0);
+    wide.GetThumbRect(r);
+    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 120 && r.bottom == 20);
 }
 
 TEST_F(ScrollBars, ScrollBarRangeKeepsItsTwoMeaningsOfTheRange)
@@ -110,6 +143,39 @@
     EXPECT_EQ(bar.GetVisibleArea(), 50);
     EXPECT_EQ(slider->GetFullLength(), 0);
 
+    // The arrows are 20 pixels along the axis, or less on a thinner bar, and the slider lies
+    // between them. The thumb after SetRange(0, 100, 20) is 20 × slider height / 120 on both axes,
+    // so the horizontal bar's 20-high slider gets 20 × 20 / 120 = 3.
+    struct tLayout {
+        const char* name;
+        int w, h;
+        uint32_t style;
+        tRect first, second, slider;  // x, y, width, height
+        int wantThumb;
+    };
+    const tLayout layouts[] = {
+        {"vertical", 20, 160, 0, {0, 0, 20, 20}, {0, 140, 20, 20}, {0, 20, 20, 120}, 20},
+        {"thin vertical", 15, 100, 0, {0, 0, 15, 15}, {0, 85, 15, 15}, {0, 15, 15, 70}, 11},
+        {"horizontal", 160, 20, SB_Horizontal, {0, 0, 20, 20}, {140, 0, 20, 20}, {20, 0, 120, 20}, 3},
+        {"thin horizontal", 100, 15, SB_Horizontal, {0, 0, 15, 15}, {85, 0, 15, 15}, {15, 0, 70, 15}, 2},
+    };
+    const auto expectPlace = [](const char* partName, const CComponent* part, const tRect& want) {
+        SCOPED_TRACE(partName);
+        EXPECT_EQ(part->GetLocation().x, want.left);
+        EXPECT_EQ(part->GetLocation().y, want.top);
+        EXPECT_EQ(part->GetWidth(), want.Width());
+        EXPECT_EQ(part->GetHeight(), want.Height());
+    };
+    for (const tLayout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        CGUIScrollBar placed(0, 0, c.w, c.h, c.style, 0);
+        expectPlace("first arrow", placed.GetFirstArrow(), c.first);
+        expectPlace("second arrow", placed.GetSecondArrow(), c.second);
+        expectPlace("slider", placed.GetSlider(), c.slider);
+        placed.SetRange(0, 100, 20);
+        EXPECT_EQ(placed.GetSlider()->GetThumbLength(), c.wantThumb);
+    }
+
     // Degenerate bars lay out without dividing by zero.
     CGUIScrollBar tiny(0, 0, 0, 0, SB_Horizontal, 0);
     // A 0×0 bar with an empty range lays out, and ScrollBy leaves its position at 0.
@@ -128,13 +194,7 @@
     CEventTrace trace;
     trace.wanted = {OE_ScrollChanged};
     Displayer().AddListener(&trace);
-    auto positions = [&] {
-        std::vector<intptr_t> out;
-        for (const tTraceEntry& e : trace.entries)
-            out.push_back(e.p1);
-        trace.entries.clear();
-        return out;
-    };
+    auto positions = [&] { return TakeValues(trace); };
 
     // A click on the second arrow moves 0 to 1, and the first click on the first arrow moves it
     // back to 0.
@@ -188,6 +248,50 @@
     Displayer().RemoveListener(&trace);
 }
 
+TEST_F(ScrollBars, HorizontalBarScrollsAlongX)
+{
+    // The arrows cover x 100 to 120 and 240 to 260 on this bar.
+    CGUIScrollBar* bar = new CGUIScrollBar(100, 50, 160, 20, SB_Horizontal, 0);  // slider at x 120..240
+    Displayer().Add(bar);
+    // A new bar runs from 0 to 100 with a thumb of 20, so the track is 100: one pixel per unit.
+    ASSERT_EQ(bar->GetSlider()->GetThumbLength(), 20);
+    CEventTrace trace;
+    trace.wanted = {OE_ScrollChanged};
+    Displayer().AddListener(&trace);
+
+    Click(input, 250, 60);  // second arrow
+    Click(input, 110, 60);  // first arrow
+    EXPECT_EQ(TakeValues(trace), (std::vector<intptr_t>{1, 0}));
+
+    bar->TakeFocus();
+    input.KeyDown(208);
+    input.Move(180, 60, 0);
+    input.Wheel(true);
+    // The key adds 1 and one wheel notch adds 3.
+    EXPECT_EQ(TakeValues(trace), (std::vector<intptr_t>{1, 4}));
+
+    // Drag the thumb from x 125. Moving only in y reports nothing, 50 pixels in x give 50, and
+    // going far past the end clamps at 100.
+    bar->SetPosition(0);
+    TakeValues(trace);
+    input.Move(125, 60, 0);
+    input.Move(125, 60, L);
+    EXPECT_EQ(Displayer().GetCapture(), bar->GetSlider());
+    input.Move(125, 400, L);
+    input.Move(175, 60, L);
+    input.Move(600, 60, L);
+    input.Move(600, 60, 0);
+    EXPECT_EQ(TakeValues(trace), (std::vector<intptr_t>{50, 100}));
+    EXPECT_EQ(Displayer().GetCapture(), nullptr);
+
+    // A click left of the thumb pages back by 1, and a click right of it pages forward by 1.
+    Click(input, 130, 60);
+    bar->SetPosition(50);
+    Click(input, 230, 60);
+    EXPECT_EQ(TakeValues(trace), (std::vector<intptr_t>{99, 50, 51}));
+    Displayer().RemoveListener(&trace);
+}
+
 TEST_F(ScrollBars, ReversedRangeRunsBackwardsAndDisabledSliderDropsItsDrag)
 {
     CGUIScrollBar* bar = new CGUIScrollBar(0, 0, 20, 160, 0, 0);
@@ -264,13 +368,28 @@
     input.Move(10, 110, 0);
     input.Wheel(true);
     input.Wheel(false);
-    std::vector<intptr_t> values;
-    for (const tTraceEntry& e : trace.entries)
-        values.push_back(e.p1);
     // A click below the thumb adds the page step, 0 + 12. One wheel notch adds 3, giving 15, and
     // the other wheel direction takes 3 back to 12.
-    EXPECT_EQ(values, (std::vector<intptr_t>{12, 15, 12}));
+    EXPECT_EQ(TakeValues(trace), (std::vector<intptr_t>{12, 15, 12}));
     Displayer().RemoveListener(&trace);
 }
 
+TEST_F(ScrollBars, HorizontalSliderPagesByATenthOfItsWidth)
+{
+    CGUISlider* slider = new CGUISlider(100, 0, 250, 20, SLD_Horizontal, 0);  // page step 25
+    Displayer().Add(slider);
+    slider->SetRange(100, 50);  // track 200
+    CEventTrace trace;
+    trace.wanted = {OE_ValueChanged};
+    Displayer().AddListener(&trace);
+    Click(input, 340, 10);  // right of the thumb
+    input.Wheel(true);
+    input.Wheel(false);
+    Click(input, 105, 10);  // left of the thumb
+    // The page step is in pixels: offset 25 gives 25 × 100 / 200 = 12. The wheel goes to 15 and
+    // back to 12, which is offset 24, and paging back from there clamps at 0.
+    EXPECT_EQ(TakeValues(trace), (std::vector<intptr_t>{12, 15, 12, 0}));
+    Displayer().RemoveListener(&trace);
+}
+
 }  // namespace
